Let a test swap in its own version of a hazard kind that the game already has. Today an AddedHazardKind whose name is already in the list leaves two records under that name. find_hazard_kind keeps returning the earlier one, and when the handle goes away every record with that name is deleted, the shipped one included. Wanted: while the handle lives, its record takes the place of the existing one, at the same position in the list. Afterwards the earlier record is back, also when several handles share a name and end in any order. Kinds with a new name behave as before.

The constructor of AddedHazardKind does one thing with the record it receives: it appends it to the shared vector. It never checks whether the name is already taken. The destructor then erases by name, with remove_if comparing k.kind to kind_. Each half is fine for a name that nobody else uses, and the comment above the destructor says as much: an added kind needs a name no other record uses. That restriction is what I want to lift, because trying a variant of an existing kind is a natural thing for a test to do.

Take a test that adds a record named "guard" with the hint word "sentry", while the list already holds a shipped "guard" with another hint word. Under the present lines the list then has two "guard" records. find_hazard_kind("guard") loops from the front and returns the first match, so it yields the shipped record and "sentry" is never seen by name. When the handle is destroyed, remove_if takes both records, and find_hazard_kind("guard") returns null from then on.

The second effect is the worse one, because it outlives the test that caused it. The vector is a function-local static, so whatever runs later in the same process works with a list that has lost a shipped kind. The teaching tests and the level check go through hazard_kinds() and find_hazard_kind(), so they would quietly cover one danger fewer, or report it as something no kind takes.

The meaning I choose for a shared name is replacement. One name should stand for one record at any moment, since lookup goes by name and returns a single pointer. Letting find_hazard_kind search from the back would make the new record visible to lookups, but anything that iterates over the list would still meet both. Refusing a duplicate name would protect the shipped record, yet it would leave the test without a way to try its variant.

To put a record back, the program must keep it somewhere, and it must know which handle each record belongs to. The name alone cannot tell two handles apart when both add "guard". AddedHazardKind has its copy operations deleted, and that also means no implicit move, so its address is a stable identity for as long as it lives. I can use that address as the owner without touching the class declaration, which other files compile against.

So the static becomes a small Registry with three members. The vector all stays a plain vector of HazardKind, because hazard_kinds() returns a reference to exactly that type. The vector owners runs parallel to it and holds null for a shipped record. The vector covered holds the records that are currently replaced, each with its own owner, oldest first. kinds() still returns the same kind of reference, now to registry().all, so its users need no change.

In the constructor, index_of looks for the name. If it is absent, the record is appended as today and this goes into owners. If it is present, the current record and its owner move into covered, and the new record is written at the same index. Keeping the index matters because callers loop over the list in order, and a stand-in that jumped to the end would change that order for no reason. In the "guard" example, the list keeps its length and the lookup now gives "sentry".

The destructor has three cases. If this handle's record is the current one and nothing with its name is covered, the record and its owner entry are erased, which is the present result for a unique name. If something is covered, the latest covered record with that name moves back to the index together with its owner. For "guard" that restores the shipped record with its own hint word. If the current record belongs to another handle, this handle's record must be sitting in covered, and only that entry is dropped.

The third case is what makes the order of destruction irrelevant. Suppose handles A and B both add "guard", A first. covered then holds the shipped record with a null owner, followed by A's record. If A ends first, its entry is removed and B's record stays current; when B ends, the shipped record returns. If B ends first, A's record returns, and the shipped one follows when A ends. Restoring by name alone, without owners, would bring back A's record after A is gone.

I considered rebuilding the visible list from a list of layers on every change, which is shorter to describe. It would copy every record, including its strings and its std::function, and it would do so inside a destructor, where a failed allocation ends the program. Moving one record back allocates nothing. It also leaves the records at other indexes alone in the replacement case, although a plain append or erase can still shift them.

The advice not to keep a pointer from find_hazard_kind across the creation or destruction of a handle still holds, with one more reason: the address may stay valid while another record now sits there. I extend that comment and drop the one that demanded a unique name. Lookup itself goes through index_of as well, so that the name comparison lives in one place. The static is still built on the first call, and a handle's constructor makes that call, so the registry outlives even a handle with static storage duration.

A test should add a kind under a shipped name and check that the size and position are unchanged, that find_hazard_kind gives the new hint word, and that the shipped hint word is back once the handle is gone. A second test should hold two handles for one name and destroy the older one first, then the reverse. A third should add an unused name such as "saw" and check that it appears last and disappears again. The existing use of "saw" in the validation tests probably covers part of that already.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of hazard kinds and matches the objects of a level against it. kinds() owns the
- * one list, which shipped() fills on first use and which AddedHazardKind extends and shrinks.
+ * Holds the table of hazard kinds and matches the objects of a level against it. registry() owns
+ * the one list, which shipped() fills on first use and which AddedHazardKind extends and shrinks.
+ * An added kind that bears the name of a record already there takes its place while it lasts.
  * hazards_under walks an object tree and compares each component's type name with the records,
  * then lets a record's own test narrow the match. The result gathers the kinds found, the objects
  * that can kill and the components no record accepts.
@@ -8,6 +9,9 @@
 #include "game/hazards/hazard_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "game/hazards/EnemyAI.h"
 #include "game/level/GameOverController.h"
@@ -70,34 +74,85 @@
     };
 }
 
-// One list shared by lookups, walks and added kinds, built at the first call, so a handle created
-// early still finds the shipped records in place.
-std::vector<HazardKind>& kinds() {
-    static std::vector<HazardKind> all = shipped();
-    return all;
-}
+// A record that an added kind of the same name stands in for, kept until its turn comes again.
+struct CoveredKind {
+    const AddedHazardKind* owner;  // the handle that added it; null for a shipped one
+    HazardKind record;
+};
+
+// No two records of all share a name. A handle can be neither copied nor moved, so its address
+// tells whose record is whose for as long as it lives.
+struct Registry {
+    std::vector<HazardKind> all = shipped();
+    // The owner of each record of all, at the same index; null for a shipped one.
+    std::vector<const AddedHazardKind*> owners = std::vector<const AddedHazardKind*>(all.size());
+    std::vector<CoveredKind> covered;  // oldest first
+
+    // all.size() when no record bears the name.
+    std::size_t index_of(std::string_view kind) const {
+        std::size_t i = 0;
+        while (i < all.size() && all[i].kind != kind) ++i;
+        return i;
+    }
+};
+
+// One registry shared by lookups, walks and added kinds, built at the first call, so a handle
+// created early still finds the shipped records in place.
+Registry& registry() {
+    static Registry r;
+    return r;
+}
+
+const std::vector<HazardKind>& kinds() { return registry().all; }
 
 }  // namespace
 
 const std::vector<HazardKind>& hazard_kinds() { return kinds(); }
 
 // The pointer leads into the shared vector, so don't keep it while an AddedHazardKind is created
-// or destroyed: either may move the records. An unknown name gives null.
+// or destroyed: either may move the records or put another one in this one's place. An unknown
+// name gives null.
 const HazardKind* find_hazard_kind(std::string_view kind) {
-    for (const auto& k : kinds())
-        if (k.kind == kind) return &k;
-    return nullptr;
+    const Registry& r = registry();
+    const std::size_t i = r.index_of(kind);
+    return i < r.all.size() ? &r.all[i] : nullptr;
 }
 
 // kind_ is copied in the initializer, before the body moves the record away; the destructor needs
-// that name.
-AddedHazardKind::AddedHazardKind(HazardKind kind) : kind_(kind.kind) { kinds().push_back(std::move(kind)); }
-
-// Removal goes by name and takes every record that bears it, so an added kind needs a name no
-// other record uses.
+// that name. A new name goes to the end of the list; a known one keeps its place there.
+AddedHazardKind::AddedHazardKind(HazardKind kind) : kind_(kind.kind) {
+    Registry& r = registry();
+    const std::size_t i = r.index_of(kind_);
+    if (i == r.all.size()) {
+        r.all.push_back(std::move(kind));
+        r.owners.push_back(this);
+        return;
+    }
+    r.covered.push_back({r.owners[i], std::move(r.all[i])});
+    r.all[i] = std::move(kind);
+    r.owners[i] = this;
+}
+
+// Handles that share a name may go in any order: each takes only its own record with it.
 AddedHazardKind::~AddedHazardKind() {
-    auto& all = kinds();
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const HazardKind& k) { return k.kind == kind_; }), all.end());
+    Registry& r = registry();
+    const std::size_t i = r.index_of(kind_);
+    if (r.owners[i] != this) {
+        // A later handle stands in for this record, so it waits among the covered ones.
+        r.covered.erase(std::find_if(r.covered.begin(), r.covered.end(),
+                                     [this](const CoveredKind& c) { return c.owner == this; }));
+        return;
+    }
+    const auto latest = std::find_if(r.covered.rbegin(), r.covered.rend(),
+                                     [this](const CoveredKind& c) { return c.record.kind == kind_; });
+    if (latest == r.covered.rend()) {
+        r.all.erase(r.all.begin() + i);
+        r.owners.erase(r.owners.begin() + i);
+        return;
+    }
+    r.all[i] = std::move(latest->record);
+    r.owners[i] = latest->owner;
+    r.covered.erase(std::next(latest).base());
 }
 
 namespace {
